When a screen's visible frame has fractional edges, resizing the dashboard window or applying a stored placement can leave it up to about a point past that frame, under a dock or over the edge. The visible frame is meant to have the last word. The window should end within it, in whole points, giving up a point of size only where the room is too small. Placements that already land inside should stay as they are.

`setContentFrame` is where the y-up content rectangle becomes a Qt geometry, and it does so with `space.toQt(content).toRect()`. `toRect` rounds to the nearest whole point and knows nothing about the available space. `resize` works out `room`, the visible frame less the decorations, and passes it to `resized`, but `setContentFrame` never receives it. Content that fits exactly in fractional points can therefore be rounded outwards, although the comment above the function says that the visible frame keeps the last word.

Take a room from 0 to 500.7 horizontally and a content that fills it. `toRect` makes that 501 points wide, so the content ends 0.3 points past the room. With the room known, the whole points inside it run from 0 to 500, and the window becomes 500 wide. Position suffers in the same way. For a room ending at 1000.6 and a content 900 wide against its right edge, x is 100.6, which rounds to 101, and the window ends at 1001. The new x is 100, so the window ends at 1000 and keeps its width of 900.

I could round the sizes down in `fit` instead, but the dashboard tests call `fit` and `resized` directly, and their results should not move. That would not cure the second example either, where the size is already whole and only the position is wrong. Snapping each content edge inwards would fix the overshoot, but it would cut that 900 to 899 for no reason. So I keep `toRect` as the first step, then cap the size to the whole points inside the room and clamp the position. A rounded rectangle that already lies within those points passes through unchanged, including the way halves are rounded in Qt's space today.

The minimum size has to follow the capped size. A room from 0.2 to 500.9 contains only the points from 1 to 500, so the width is 499, while rounding the content's 500.7 down gives a minimum of 500, and Qt would widen the window again. I therefore take the minimum from the final width and height, still limited by `minimumContentSize`. Fractional sums can also leave an edge that should be 30 at 30.0000000001, and a bare `ceil` would turn that into 31, so the bounds get a tiny slack. If the decorations leave no whole point at all, the right and bottom bounds are held at the left and top ones, which keeps the `std::clamp` ranges valid.

Both callers have to supply the room: `resize` already has it, and `apply` can get it from `decorations.room(visible)`. Tests should pin the 500.7 case, including its minimum of 500, and the 1000.6 case with the width still 900. They should also apply a placement on a screen with whole edges and check that the geometry is the same as before. This probably needs a screens object that reports fractional visible frames, and I still have to check whether the test setup offers one.

@@ -72,17 +72,30 @@
     return home;
 }
 
-// Sets the content's frame; a fitted size under the window's minimum lowers that minimum, so that
-// the visible frame keeps the last word.
-void setContentFrame(QWidget& window, const Rect& content, const platform::screens::Space& space)
-{
+// Sets the content's frame in whole points, kept inside `room`; a fitted size under the window's
+// minimum lowers that minimum, so that the visible frame keeps the last word.
+void setContentFrame(QWidget& window, const Rect& content, const Rect& room, const platform::screens::Space& space)
+{
+    // Sums of fractions can leave an edge of 30 at 30.0000000001, which must still count as 30.
+    constexpr double slack = 1e-6;
+    // The whole points inside the room: one from 0.2 to 500.9 holds those from 1 to 500.
+    const QRectF bounds = space.toQt(room);
+    const int left = int(std::ceil(bounds.left() - slack));
+    const int top = int(std::ceil(bounds.top() - slack));
+    const int right = std::max(left, int(std::floor(bounds.right() + slack)));
+    const int bottom = std::max(top, int(std::floor(bounds.bottom() + slack)));
+    // Rounding to the nearest point may step over the room's edge, so the size is cut to the room
+    // first and the position moved back into it after.
+    const QRect rounded = space.toQt(content).toRect();
+    const int width = std::min(rounded.width(), right - left);
+    const int height = std::min(rounded.height(), bottom - top);
+    const int x = std::clamp(rounded.x(), left, right - width);
+    const int y = std::clamp(rounded.y(), top, bottom - height);
     const Size least = DashboardWindow::minimumContentSize;
-    // Set before the geometry, because Qt holds a widget's size to its minimum. Content 500.7 wide
-    // under a minimum of 600 makes the minimum 500; rounding down keeps it from exceeding the
-    // content.
-    window.setMinimumSize(int(std::min(least.width, std::floor(content.width()))),
-        int(std::min(least.height, std::floor(content.height()))));
-    window.setGeometry(space.toQt(content).toRect());
+    // Set before the geometry, because Qt holds a widget's size to its minimum. It follows the
+    // final size, so that it cannot push the window out of the room again.
+    window.setMinimumSize(int(std::min(least.width, double(width))), int(std::min(least.height, double(height))));
+    window.setGeometry(x, y, width, height);
 }
 
 } // namespace
@@ -174,7 +187,7 @@
     // The frame here is the content's, so it is clamped to the room inside the decorations rather
     // than to the full visible frame.
     const Rect room = Decorations::of(*dashboard).room(home->visibleFrame);
-    setContentFrame(*dashboard, resized(frame, size, room), space);
+    setContentFrame(*dashboard, resized(frame, size, room), room, space);
 }
 
 void DeskWindowPlacement::apply(platform::screens::Screens& screens) const
@@ -212,7 +225,8 @@
     // Steps from the outer origin back to the content's: 200,100 with 5 on the left and 8 at the
     // bottom becomes 205,108.
     setContentFrame(*dashboard,
-        Rect::make(origin.x + decorations.left, origin.y + decorations.bottom, fitted.width, fitted.height), space);
+        Rect::make(origin.x + decorations.left, origin.y + decorations.bottom, fitted.width, fitted.height),
+        decorations.room(visible), space);
 }
 
 } // namespace vesk
